When the schema tests fail, the output often does not say what failed. The walk over every message prints bare pointer values for a wrong field, and its ordering check does not name the message. The field-count check gives only a short name, although BuildInfo and FingerFault each occur twice. The enumeration count and the checks on BuildInfo, FingerFault and CtrlMode report just a number.

Failures of these checks should identify the types involved by full name, and the walk should also name the fields. The conditions being checked must stay exactly as they are.

The walk over schema_messages() makes four checks per message, and only the first carries any text. The ASSERT_EQ on the field count streams m->name, while the two EXPECT_EQ checks on fields and the EXPECT_LT on by_number stream nothing. Both EXPECT_EQ checks compare pointers, so GoogleTest can only print addresses, or NULL when a lookup fails. One run covers every message in the schema, so a reader of such a failure learns neither the message nor the field.

The short name in the first check is not enough either. The type test itself expects names.count("BuildInfo") and names.count("FingerFault") to be 2, so for those messages m->name fits two different tables. The protobuf descriptor's full_name() includes the enclosing message, so it separates a nested BuildInfo from the top-level one. MessageInfo and EnumInfo both hold their descriptor, so no new lookup is needed.

For the walk I prefer a SCOPED_TRACE with the full name at the top of the loop body over streaming the name into each check. The trace applies to all four checks, and to any check that someone later adds to the loop. It also replaces the streamed m->name on the field count, so that failure now shows the full name instead of the short one. The trace text is built once per message even when everything passes, which is a negligible cost in a test.

The trace does not identify the field, so each check inside the loops needs its own text. A small helper turns a FieldInfo pointer into a label of name and number. It takes a pointer because MessageInfo::field returns null for an unknown number, and a null result is one of the failures that the lookup check exists to catch. In that case the label has to read "no field", because dereferencing the result while composing the message would crash the test. For the declaration-order check I also print the position together with the name and number of the field that the descriptor declares there, so both sides of the mismatch can be read.

Suppose the lookup of number 127 in a message wrongly returns null for set_debug_level. Today the output shows NULL against an address. With the new text it says "field(127) gives no field, expected set_debug_level = 127", under a trace with the message's full name. Now suppose two neighbouring by_number entries both hold 126. The present EXPECT_LT prints 126 vs 126 and nothing about their owner, whereas the new text names both fields and the trace names the message.

The type test has a related weakness. If schema_enums() has 34 entries, the failure reports 34 against 33, and someone has to find out which enumeration is the extra one. The same holds when the BuildInfo count is 1, or when CtrlMode turns up as a message. Listing the full names of the tables answers that directly. One template can serve both spans, since it needs only the descriptor member. I leave the loop over the six expected names alone, because it already streams the name that it looks for.

I considered comparing names instead of pointers, since GoogleTest would then print strings without any help. That would weaken the tests: two descriptors can share a short name, and the lookup has to return the very entry stored in fields, not merely one that looks like it. So the pointer comparisons stay, and only the explanation beside them changes. The helpers go into an unnamed namespace, because they serve this test alone and should not clash with other test sources.

No schema behaviour changes, so there is no new condition to pin down. All expected values and comparisons stay the same, and the field-count check remains an ASSERT_EQ that ends the test. The streamed lists and labels are evaluated only when a check fails, so passing runs do not build them. The file's opening comment should mention the full names, so that a later reader does not shorten them back to m->name.

@@ -4,6 +4,9 @@
  * while field(number) and by_number look them up by number, and that per-field data (kind,
  * repeated, packed, linked message or enum, oneof) is correct. Asking for a descriptor outside the
  * schema throws nimbal::Error.
+ *
+ * Failures of the walk over all messages give the full type name and the fields, because a short
+ * name such as BuildInfo occurs twice.
  */
 #include <set>
 #include <string>
@@ -16,15 +19,38 @@
 using namespace nimbal::proto;
 namespace np = nimbal_proto;
 
+namespace {
+
+// The full names of the given message or enumeration tables, one per line. Unlike the short names
+// they tell DeprecatedDevInfoFeedback.BuildInfo from the top-level BuildInfo.
+template <typename Infos>
+std::string full_names(const Infos& infos) {
+  std::string out;
+  for (const auto* info : infos) {
+    out += "\n  ";
+    out += info->descriptor->full_name();
+  }
+  return out;
+}
+
+// A field for failure messages, e.g. "set_debug_level = 127"; "no field" for a lookup that found none.
+std::string field_label(const FieldInfo* f) {
+  if (f == nullptr) return "no field";
+  return std::string(f->name) + " = " + std::to_string(f->number);
+}
+
+}  // namespace
+
 TEST(Schema, TypesAndNames) {
-  EXPECT_EQ(schema_enums().size(), 33u);
+  EXPECT_EQ(schema_enums().size(), 33u) << "enumerations:" << full_names(schema_enums());
   std::multiset<std::string> names;
   for (const MessageInfo* m : schema_messages()) names.insert(std::string(m->name));
   // A nested and a top-level type both named BuildInfo appear as separate entries, so a multiset
   // is used to count both.
-  EXPECT_EQ(names.count("BuildInfo"), 2u);
-  EXPECT_EQ(names.count("FingerFault"), 2u);
-  EXPECT_EQ(names.count("CtrlMode"), 0u);  // enumeration scopes are no messages
+  EXPECT_EQ(names.count("BuildInfo"), 2u) << "messages:" << full_names(schema_messages());
+  EXPECT_EQ(names.count("FingerFault"), 2u) << "messages:" << full_names(schema_messages());
+  // Enumeration scopes are no messages.
+  EXPECT_EQ(names.count("CtrlMode"), 0u) << "messages:" << full_names(schema_messages());
   for (const char* n : {"GenericReq", "MtrFactoryOpReq", "HandInfoResp", "LrParamStd", "OtaResetMain", "Data"}) {
     EXPECT_EQ(names.count(n), 1u) << n;
   }
@@ -75,12 +101,21 @@
 
 TEST(Schema, EveryMessageWalksInDeclarationOrder) {
   for (const MessageInfo* m : schema_messages()) {
-    ASSERT_EQ(m->fields.size(), static_cast<size_t>(m->descriptor->field_count())) << m->name;
+    SCOPED_TRACE(std::string(m->descriptor->full_name()));
+    ASSERT_EQ(m->fields.size(), static_cast<size_t>(m->descriptor->field_count()));
     for (size_t i = 0; i < m->fields.size(); ++i) {
-      EXPECT_EQ(m->fields[i].descriptor, m->descriptor->field(static_cast<int>(i)));
-      EXPECT_EQ(m->field(m->fields[i].number), &m->fields[i]);
+      const auto* declared = m->descriptor->field(static_cast<int>(i));
+      EXPECT_EQ(m->fields[i].descriptor, declared)
+          << "position " << i << " holds " << field_label(&m->fields[i]) << ", declared there is "
+          << declared->name() << " = " << declared->number();
+      const FieldInfo* found = m->field(m->fields[i].number);
+      EXPECT_EQ(found, &m->fields[i]) << "field(" << m->fields[i].number << ") gives " << field_label(found)
+                                      << ", expected " << field_label(&m->fields[i]);
     }
     // A strictly increasing by_number list also means no two fields share a number.
-    for (size_t i = 1; i < m->by_number.size(); ++i) EXPECT_LT(m->by_number[i - 1]->number, m->by_number[i]->number);
+    for (size_t i = 1; i < m->by_number.size(); ++i) {
+      EXPECT_LT(m->by_number[i - 1]->number, m->by_number[i]->number)
+          << field_label(m->by_number[i - 1]) << " is listed before " << field_label(m->by_number[i]);
+    }
   }
 }
